Some regressions in the customisation window make its tests hang or read destroyed objects instead of failing. If "更新角色" opens a message box that the test does not recognise, nobody closes it and the run stops there. If it opens no box, the test's pending timer outlives the variables that it captured by reference. In the test with the FIFO, the writer that should release a stuck reader leaves as soon as the drop returns, so a worker waiting on the FIFO is never freed. Each of these regressions should end as an ordinary test failure. The existing checks must all stay.

Both update tests have the same structure. They arm `QTimer::singleShot(50, [&] {...})`, then click "角色_按钮_更新", and check the results on the next line. This works because the click returns only when the message boxes are closed, so the timer fires inside the box's own event loop. The structure relies on exactly the expected boxes appearing. When the program breaks that expectation, which is when the tests matter most, they can fail to finish.

The first weakness is a box that the lambda does not handle. In the incomplete-set test, the lambda looks for a `QMessageBox` named "缺少动作" and runs `ASSERT_NE(ask, nullptr)`. Suppose "更新角色" opens a box with another object name. Under the present lines `ask` is null, the assertion records a failure and returns from the lambda only, and the box stays open. The click then never returns, so the recorded failure is followed by a hang. With the new lines the same input still records that failure, and about 10 s after the press a second timer adds one naming the box's title and rejects it. The click returns and the remaining checks run.

The second weakness is the opposite case, where no box opens. The click returns at once, `title` stays empty and the title check fails as it should. However, the single-shot timer has no context object and is still pending, while its lambda refers to `title`, `text` and `restart` in a loop iteration that is about to end. The next event loop to run calls it with dangling references. The nested timer that accepts the follow-up box captures nothing, but it can also survive its iteration and accept a box belonging to the next one.

I considered passing `&window` as the context to both outer timers and stopping there. That cures the dangling references, but an unanswered box would still hold the click for ever. Since both tests press the same button in the same way, I prefer one fixture helper, `pressUpdate`, which owns both timers as local variables. They are destroyed when the press returns, so an answer cannot run later. The nested timer is started from inside the answer, so there I simply give it `&window` as its context, and it is dropped with that iteration's window.

The watchdog timer repeats instead of firing once, because closing one unexpected box may let the program open another. It calls `reject()`, which closes a message box whichever buttons it has. The limit of 10000 ms is far above the 50 ms after which the answer runs, so a slow machine should not trigger it. It counts from the press, and in a passing run it is destroyed long before it expires.

The third weakness is in the FIFO test. The writer waits up to 3 s for `done` and otherwise opens the FIFO so that a blocked reader gets its end. But `done` is set right after the drop returns, before `settle`. If the window's worker opened the FIFO and blocked, the drop would still return at once, `released` would be false, and the writer would leave without opening anything. `settle` would then fail, and the window's destructor, which joins its worker, would wait for ever.

Settling before `done` is set keeps the writer available while the worker runs. With the same blocked worker, the writer now opens the FIFO after 3 s, the worker reads an end of file, and `settle` can finish. That alone could hide the regression, so I also record whether the open succeeded. A non-blocking open for writing succeeds only when something has the FIFO open for reading, so `readerWaited` cannot become true merely because the machine is slow. The `released` check stays directly after the drop and keeps its meaning.

The program as it stands should pass all of this. `FileBytes::load` answers a FIFO as not a file without opening it, and the worker probably reads through it, so no reader should ever be found. The new behaviour shows only when something regresses. To confirm it, I would temporarily rename the "缺少动作" box, suppress the success box, and make the worker open the FIFO, then check that each run ends with failures.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -68,6 +69,27 @@
     static void settle(CustomiseWindow &window)
     {
         ASSERT_TRUE(WaitUntilWhileHandlingEvents([&] { return !window.busy(); }, 10000));
+    }
+    // Presses "更新角色", which returns only once its message boxes are closed. answer runs 50 ms into the
+    // press, and never after it; a box still open 10 s into it fails the test and is closed.
+    static void pressUpdate(CustomiseWindow &window, const std::function<void()> &answer)
+    {
+        auto *button = window.findChild<QPushButton *>(QStringLiteral("角色_按钮_更新"));
+        ASSERT_NE(button, nullptr);
+        QTimer answering, overdue; // both end with the press
+        answering.setSingleShot(true);
+        QObject::connect(&answering, &QTimer::timeout, &window, answer);
+        QObject::connect(&overdue, &QTimer::timeout, &window, [] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                    ADD_FAILURE() << "a box nobody answered: " << box->windowTitle().toStdString();
+                    box->reject();
+                }
+            }
+        });
+        answering.start(50);
+        overdue.start(10000);
+        button->click();
     }
     // The size of the frame a picture box shows.
     static QSize shown(CustomiseWindow &window, Entry entry)
@@ -163,26 +185,30 @@
     std::condition_variable ended;
     bool done = false;
     std::atomic<bool> released{false};
+    std::atomic<bool> readerWaited{false}; // something had the FIFO open for reading at the bound
     std::jthread writer([&] {
         std::unique_lock lock(mutex);
         if (ended.wait_for(lock, std::chrono::seconds(3), [&] { return done; }))
             return;
         released = true; // a reader waiting on the FIFO gets its end now
-        if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
+        if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+            readerWaited = true;
             ::close(fd);
+        }
     });
     const std::string film = put("跳舞.mp4", "");
     fs::resize_file(film, 3ull << 30); // sparse: no disk taken
     const std::string lying = put("坐.png", std::string("\x89PNG\r\n\x1a\n\x40\0\0\0tEXt", 16) + "x");
     drop(window, {fifo, film, lying});
     EXPECT_FALSE(released) << "the window waited for a file";
+    settle(window); // the writer stays until then, to free a worker that waits on the FIFO
     {
         std::lock_guard lock(mutex);
         done = true;
     }
     ended.notify_all();
     writer.join();
-    settle(window);
+    EXPECT_FALSE(readerWaited) << "the FIFO was opened and waited on";
     EXPECT_FALSE(fs::exists(custom + "/吃饭.gif")) << "a FIFO is no file to install";
     EXPECT_FALSE(fs::exists(custom + "/跳舞.gif")) << "gigabytes are no picture";
     EXPECT_TRUE(window.notice().contains("跳舞.mp4")) << window.notice().toStdString();
@@ -221,7 +247,7 @@
         QSignalSpy restart(&window, &CustomiseWindow::restartRequested);
         window.findChild<QRadioButton *>(QString::fromUtf8(c.radio))->click();
         QString title, text;
-        QTimer::singleShot(50, [&] {
+        pressUpdate(window, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                     title = box->windowTitle();
@@ -233,7 +259,6 @@
                 }
             }
         });
-        window.findChild<QPushButton *>(QStringLiteral("角色_按钮_更新"))->click();
         EXPECT_EQ(config.ReadSetting(SettingKeys::UseCustomCharacter), c.stored);
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         EXPECT_EQ(text, "请重启软件查看效果");
@@ -273,7 +298,7 @@
             QStringList listed;
             QString text, title;
             bool fits = false;
-            QTimer::singleShot(50, [&] {
+            pressUpdate(window, [&] {
                 auto *ask = window.findChild<QMessageBox *>(QStringLiteral("缺少动作"));
                 ASSERT_NE(ask, nullptr);
                 ASSERT_TRUE(ask->isVisible());
@@ -288,14 +313,13 @@
                 }
                 // Going on, the box that says the character is set follows.
                 if (goOn) {
-                    QTimer::singleShot(50, [] {
+                    QTimer::singleShot(50, &window, [] {
                         for (QWidget *w : QApplication::topLevelWidgets())
                             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
                                 box->accept();
                     });
                 }
             });
-            window.findChild<QPushButton *>(QStringLiteral("角色_按钮_更新"))->click();
             EXPECT_EQ(listed, c.missing);
             EXPECT_EQ(title, "自定义角色缺少图片");
             EXPECT_EQ(text, "自定义角色缺少这些动作的图片,桌宠做这些动作时什么都不显示:");
